When a cell edit fails, DataSetModel often cannot tell the operator what happened. If the dataset is gone or the index is invalid, setData returns false and lastError() still holds whatever the previous edit left. When the dataset refuses, the text does not say which record or which part of the edit failed. An exception other than DataSetError leaves the record in edit. Every failed edit should give a current, specific reason and leave no half-finished edit behind. An index whose row or column has gone should read as blank and not editable.

The contract of the model is that a refused value leaves the row unchanged and lastError() says why. The present setData only half keeps it. Its first condition tests the dataset pointer, the index and the role together and returns false, and lastError_.clear() comes after that return. An edit turned away there therefore produces no message and also leaves the old one standing.

A concrete sequence shows the effect. Suppose an edit is refused and lastError_ holds that refusal, and then the dataset is destroyed. The next setData with Qt::EditRole returns false at the first condition, and a caller that shows lastError() shows the reason for the earlier edit. With the new order, the same call clears the message first and then stores "The value cannot be saved: the dataset is closed."

The role has to be separated from the other two conditions. A call with a role other than Qt::EditRole is not an attempt to store a cell value, so it has nothing to report. I keep its plain false and let it leave the last message alone, as it does today. Everything after that test is a real edit attempt, and each way it can fail must set a text.

A dataset that still exists but is closed deserves the same answer as one that is gone. Today it passes the pointer check, and the code goes on to setRecNo, which probably throws. The handler then calls cancel, which may well throw for the same reason, and that second exception would leave setData. Testing isActive() before any movement avoids the whole path.

The next gap is an index that was valid when it was made but no longer fits. The dataset can hold its notifications back while controls are disabled, so a view can probably ask about a row or column that has already gone. isValid() says nothing about that, because it does not compare the index with the current size. In flags, and in data once a non-null value comes back, fields().at(index.column()) is then reached with a column that may be past the end, which QList does not tolerate. In setData, a row past the end goes straight into setRecNo, and I would have to check whether that throws or settles on another record.

One test for all three methods is the simplest answer: the dataset is active, the row is below recordCount() and the column is below fieldCount(). I considered checkIndex from QAbstractItemModel, but it logs a warning when it fails, and a stale index during a deferred refresh is not a programming error worth a log line. In data the failed test gives an empty QVariant, in flags it leaves out Qt::ItemIsEditable, and in setData it gives a message that the dataset has no such cell. With 3 records, an old index for row 3 is now refused before the cursor moves.

For refusals by the dataset itself, the present handler copies e.message() unchanged. The conversion errors already name the field, but nothing in setData adds the record number or tells whether the value was rejected or the record could not be saved. That distinction matters, because setRecNo probably has to post a record that is still being edited elsewhere. A failure there concerns that other record, and a prefix that always blamed the target cell would mislead.

So I track the step the edit has reached: moving, entering edit, setting the value, or posting. The text is chosen from that step when the exception arrives. For row 0, a value that cannot be converted gives today only the dataset's reason. The new text is the same reason preceded by Cannot set, the quoted field name and "in record 1: ". If row 1 is refused by post, the text starts with "Cannot save record 2: ". The original reason stays whole at the end, so code that searches for part of it still finds it.

Two details of the text need care. The record number is fixed before the move, because posting can reorder rows and the operator knows the row by its old place. The field name and the reason are data and may contain a percent sign, so the placeholders have to be filled by one multi-argument arg call. Chained calls could replace a marker that came from the data.

The last weakness is the exception that is not a DataSetError. The present comment says it passes to the caller, and I keep that, since swallowing an unknown failure would be wrong. However, it skips cancel, so the record probably stays in edit after the caller has dealt with the exception. A calculation handler or a filter supplied by the program is a likely source. A second handler that cancels and then rethrows keeps the exception and removes the leftover state.

Both handlers need the same care with cancel. If it raises a DataSetError of its own, that failure should not replace the first one, which is the one that explains the problem. I therefore drop a DataSetError from the cancel in one small helper. I keep cancelling after every refusal, including a failed move, because that is what happens now and changing it would be a separate decision.

Tests should pin down that lastError() is non-empty and fresh after an edit on a destroyed dataset, on a closed one and with an invalid index. They should also check that a refused conversion on row 0 mentions record 1 and still contains the dataset's reason, and that a successful edit leaves the message empty. For the other exceptions, a calculation handler that throws std::runtime_error should show the exception reaching the caller and the dataset back in Browse, provided post lets it through. The return values of setData for ordinary edits stay as they are.

@@ -3,7 +3,8 @@
  * reset or a one-row change, display reads turn the stored value into something presentable, and
  * each cell edit runs a complete edit and post on the dataset. The dataset is held by a guarded
  * pointer, so the methods that read or edit check it first and a dataset that is gone shows as an
- * empty table.
+ * empty table. An edit that the model or the dataset refuses leaves its reason in lastError(), and no
+ * failed edit leaves the record in edit.
  */
 #include "platform/dataset/DataSetModel.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -15,6 +16,48 @@
 #include <QTime>
 
 namespace prismara::dataset {
+
+namespace {
+
+// How far a cell edit has come; names the part that failed when the dataset refuses.
+enum class EditStep { Move, Edit, SetValue, Post };
+
+// Whether the index still names a cell of the open dataset. A view can hold an index longer than the
+// dataset holds its row or column.
+bool hasCell(const ClientDataSet& ds, const QModelIndex& index)
+{
+    return index.isValid() && ds.isActive() && index.row() < ds.recordCount() && index.column() < ds.fieldCount();
+}
+
+// The dataset's own reason, after the step that failed and the record it was meant for. Each text fills
+// its arguments in one call, so a percent sign in a name or a reason is left alone.
+QString refusalText(EditStep step, int recNo, const QString& fieldName, const QString& reason)
+{
+    const QString record = QString::number(recNo);
+    switch (step) {
+    case EditStep::Move:
+        return QStringLiteral("Cannot move to record %1: %2").arg(record, reason);
+    case EditStep::Edit:
+        return QStringLiteral("Cannot edit record %1: %2").arg(record, reason);
+    case EditStep::SetValue:
+        return QStringLiteral("Cannot set \"%1\" in record %2: %3").arg(fieldName, record, reason);
+    case EditStep::Post:
+        return QStringLiteral("Cannot save record %1: %2").arg(record, reason);
+    }
+    return reason;
+}
+
+// Ends an edit that failed. A DataSetError from the cancel is dropped, as the first failure is the one
+// that explains the problem.
+void abandonEdit(ClientDataSet& ds)
+{
+    try {
+        ds.cancel();
+    } catch (const DataSetError&) {
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(ClientDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent), ds_(dataSet)
 {
@@ -48,7 +91,7 @@
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
-    if (!ds_ || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!ds_ || !hasCell(*ds_, index) || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     const QVariant v = ds_->valueAt(index.row(), index.column());
     // Editors get the stored value itself; a null stays null and skips the formatting below.
@@ -82,7 +125,7 @@
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (ds_ && index.isValid()) {
+    if (ds_ && hasCell(*ds_, index)) {
         const FieldDef& def = ds_->fields().at(index.column());
         if (!def.readOnly && !def.calculated && !def.isBlobLike())
             f |= Qt::ItemIsEditable;
@@ -92,25 +135,44 @@
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!ds_ || !index.isValid() || role != Qt::EditRole)
+    // Another role is no cell edit, so it leaves the last message alone.
+    if (role != Qt::EditRole)
         return false;
     lastError_.clear();
+    if (!ds_ || !ds_->isActive()) {
+        lastError_ = QStringLiteral("The value cannot be saved: the dataset is closed.");
+        return false;
+    }
+    if (!hasCell(*ds_, index)) {
+        lastError_ = QStringLiteral("The value cannot be saved: the dataset has no such cell.");
+        return false;
+    }
+    // Record numbers start at 1 and model rows at 0, so row 0 is record 1.
+    const int recNo = index.row() + 1;
+    const QString fieldName = ds_->fields().at(index.column()).name;
+    EditStep step = EditStep::Move;
     try {
-        // Record numbers start at 1 and model rows at 0, so row 0 is record 1.
-        ds_->setRecNo(index.row() + 1);
+        ds_->setRecNo(recNo);
+        step = EditStep::Edit;
         ds_->edit();
+        step = EditStep::SetValue;
         // Clearing a number or date cell means null, as an empty string converts to neither; a
         // text field keeps the empty string.
         ds_->setValue(index.column(), value.toString().isEmpty() && value.typeId() == QMetaType::QString
                                           && !ds_->fields().at(index.column()).isText()
                                       ? QVariant() : value);
+        step = EditStep::Post;
         ds_->post();
         return true;
     } catch (const DataSetError& e) {
-        // Only a DataSetError counts as a refused edit; other exceptions pass to the caller.
-        lastError_ = e.message();
-        ds_->cancel();
+        // Only a DataSetError counts as a refused edit.
+        lastError_ = refusalText(step, recNo, fieldName, e.message());
+        abandonEdit(*ds_);
         return false;
+    } catch (...) {
+        // Other exceptions pass to the caller, but the record does not stay in edit.
+        abandonEdit(*ds_);
+        throw;
     }
 }
 
